GetPrivateProfileStringW returns only the default when section or key is null, and WritePrivateProfileStringW with a null key leaves the section in place. Code written against Windows expects a null section to list the section names, a null key to list that section's keys, and a write with a null key to remove the section. Please support these, with the usual NUL-separated, doubly terminated list and a non-empty default as its single entry when there is nothing to list. GetPrivateProfileIntW must keep returning its default for null names. Writes should also recognise headers with spaces inside the brackets, as reads do.

The string read goes to the file only when fileName, section and key are all non-null. With a null section or key it skips the file and leaves result at the default, so a caller cannot find out which sections or keys a file has. On Windows these null arguments are requests: a null section asks for the section names, and a null key asks for the key names of one section.

The write has the matching gap. The key comparison runs only under inSection && key, so with a null key every line of the section falls through to the statement that copies it to out. The call therefore stores the section again, where Windows would drop it.

There is also a disagreement about headers that matters as soon as names are listed. ParseIni trims the text between the brackets, whereas the write takes it as it stands. For "[ Empty ]" the read sees the section Empty, but the write compares " Empty " with "Empty" and finds no match. A name taken from the list and passed back for removal would then remove nothing.

That mismatch already affects ordinary writes. Suppose a file holds "[ Empty ]" followed by "A=0", and a caller writes A=1 to Empty. Today no header matches, so a second section "[Empty]" with A=1 goes to the end, and a read that takes the first match still gets 0. With one shared header rule the existing line is replaced and the read gets 1. I therefore move the rule into ParseHeader and use it in ParseIni, in the section listing and in the write.

The write also trims the section argument before comparing. Otherwise a caller that passes a name with outer spaces, and whose header matches today because neither side is trimmed, would stop matching its own section and append a new one on each call. Trimming both sides keeps that case working.

For the listing I considered using the entries from ParseIni for both kinds of names. That works for keys, because each entry carries its section and key, and comment lines are already skipped. It does not work for sections, because a header with no keys below it produces no entry. ListSections therefore reads the headers itself, while ListKeys filters the parsed entries. Adding empty sections to the result of ParseIni would be the wrong way round, since other code loops over those entries and would meet ones without a key.

Two details of the names need care. A read ignores case and takes the first match, so XML and xml in one section are one key to it, and listing both would suggest a second value that cannot be reached. AddName keeps the first spelling only. An empty name, from "[]" or from a line such as "=x", would put a NUL where the list is supposed to end and hide whatever follows, so it is left out.

Take a file with "[BIM]", "XML=1", "xml=2", a blank line and "[ Empty ]". A read with a null section, an empty default and size 64 gives an empty string and 0 today. With the new code the buffer holds BIM, NUL, Empty, NUL and a final NUL, and the result is 10, which counts the NUL after each name but not the final one. With section BIM and a null key the list holds only XML, and the result is 4.

The buffer limit follows the Windows rule for lists. The ten characters above fit when size is 11, because one place is left for the final NUL. When size is 10 the list is cut to 8 characters, which leaves "Empt" as the last name, and two NULs close it. A caller can thus recognise a cut list by a result of size - 2, although a list of exactly that length gives the same number. A buffer of one character has no room for two NULs, so it gets a single NUL and the result is 0, which also avoids a subtraction below zero.

If the file is missing or has no matching names, a non-empty default is returned as a list of one name. Returning it as a plain string would keep the present length, but a caller stepping through the list would run past its single NUL into old buffer contents. The cost is that the result for a null name is one larger than the default's length when the buffer is large enough. The settings code reads through this function with a section and a key, which are probably never null, so it should not be affected.

GetPrivateProfileIntW needs its own check because it passes its arguments on to the string read with an empty default and treats length 0 as a missing value. Today a null key gives length 0 and so defaultValue. Once a null key returns a list, a section whose first key is "3d" would give a non-empty text, which would then probably be converted to 3. Returning defaultValue before the call keeps today's answer.

Removing a section in the write means skipping each line while inSection is true and key is null. The header line is skipped as well, because inSection is set before the copy is reached. The section runs up to the next header, so blank lines and comments directly above that header go with it. In the example, removing BIM leaves only "[ Empty ]". If the section occurs twice, both parts go, which is right because a read treats them as one section. The value argument has no effect here, since flushKey adds nothing without a key.

Tests should pin the two lists from the example, including the section without keys and the single XML entry, and check the buffer contents past the first NUL. They should cover sizes 11, 10 and 1, a missing file with an empty and a non-empty default, and the integer read with a null key. On the write side they should remove a first, a last and a repeated section, and replace a key below "[ Empty ]" while checking that no second header appears.

@@ -4,6 +4,9 @@
  * matching section and key. A write copies the text line by line while replacing, adding or
  * dropping one key, then stores it as GBK. Both decode through DecodeTextFile, so a file with a
  * byte order mark is readable but comes back from a write as GBK without the mark.
+ *
+ * Null names work as on Windows: a string read with a null section lists the sections, one with a
+ * null key lists the keys of the section, and a write with a null key removes the section.
  */
 #include "win/profile.h"
 
@@ -20,6 +23,58 @@
   if (b == std::wstring::npos) return L"";
   size_t e = s.find_last_not_of(L" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Takes a trimmed line. For a section header it stores the name and returns true; any other line
+// leaves name as it is.
+bool ParseHeader(const std::wstring& t, std::wstring& name) {
+  if (t.empty() || t[0] != L'[') return false;
+  size_t close = t.find(L']');
+  // The name starts at index 1, so its length is close - 1. Without a closing bracket the rest
+  // of the line is the name.
+  name = Trim(t.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+  return true;
+}
+
+// Names that differ only in case are one name to a read, so only the first spelling is kept. An
+// empty name would look like the end of the list and is left out.
+void AddName(std::vector<std::wstring>& names, const std::wstring& name) {
+  if (name.empty()) return;
+  for (const auto& known : names)
+    if (CompareNoCase(known, name) == 0) return;
+  names.push_back(name);
+}
+
+// Reads the headers themselves, because a section without keys has no entry in ParseIni.
+std::vector<std::wstring> ListSections(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  std::wistringstream in(text);
+  std::wstring line, name;
+  while (std::getline(in, line))
+    if (ParseHeader(Trim(line), name)) AddName(names, name);
+  return names;
+}
+
+std::vector<std::wstring> ListKeys(const std::wstring& text, const std::wstring& section) {
+  std::vector<std::wstring> names;
+  for (const auto& e : ParseIni(text))
+    if (CompareNoCase(e.section, section) == 0) AddName(names, e.key);
+  return names;
+}
+
+// Each name ends with a NUL and one more NUL ends the list; the result counts all but that last
+// one. A list that does not fit is cut to size - 2 characters and closed with two NULs.
+DWORD CopyNameList(const std::vector<std::wstring>& names, wchar_t* out, DWORD size) {
+  if (!out || size == 0) return 0;
+  out[0] = 0;
+  if (size == 1) return 0;
+  std::wstring list;
+  for (const auto& name : names) list += name + L'\0';
+  size_t n = list.size() < size ? list.size() : size - 2;
+  wmemcpy(out, list.c_str(), n);
+  out[n] = 0;
+  if (n + 1 < size) out[n + 1] = 0;
+  return static_cast<DWORD>(n);
 }
 }  // namespace
 
@@ -41,13 +96,7 @@
   while (std::getline(in, line)) {
     std::wstring t = Trim(line);
     if (t.empty() || t[0] == L';' || t[0] == L'#') continue;
-    if (t[0] == L'[') {
-      size_t close = t.find(L']');
-      // The name starts at index 1, so its length is close - 1. Without a closing bracket the rest
-      // of the line is the name.
-      section = Trim(t.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-      continue;
-    }
+    if (ParseHeader(t, section)) continue;
     // Only the first equals sign splits the line: "a=b=c" gives key "a" and value "b=c".
     size_t eq = t.find(L'=');
     if (eq == std::wstring::npos) continue;
@@ -66,7 +115,18 @@
                                DWORD size, const wchar_t* fileName) {
   std::wstring result = defaultValue ? defaultValue : L"";
   std::string bytes;
-  if (fileName && section && key && win::ReadFileBytes(fileName, bytes)) {
+  bool read = fileName && win::ReadFileBytes(fileName, bytes);
+  if (!section || !key) {
+    std::vector<std::wstring> names;
+    if (read) {
+      std::wstring text = win::DecodeTextFile(bytes);
+      names = section ? win::ListKeys(text, section) : win::ListSections(text);
+    }
+    // The default becomes a list of one name, so that the caller always gets a closed list.
+    if (names.empty() && !result.empty()) names.push_back(result);
+    return win::CopyNameList(names, out, size);
+  }
+  if (read) {
     for (const auto& e : win::ParseIni(win::DecodeTextFile(bytes))) {
       if (win::CompareNoCase(e.section, section) == 0 && win::CompareNoCase(e.key, key) == 0) {
         result = e.value;
@@ -83,6 +143,8 @@
 }
 
 UINT GetPrivateProfileIntW(const wchar_t* section, const wchar_t* key, int defaultValue, const wchar_t* fileName) {
+  // A null name would make the string read return a list of names, which is no number.
+  if (!section || !key) return static_cast<UINT>(defaultValue);
   wchar_t buf[64];
   // With an empty default, length 0 covers both a missing key and an empty value, and both give
   // defaultValue.
@@ -110,12 +172,10 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     std::wstring t = line;
-    size_t b = t.find_first_not_of(L" \t");
-    if (b != std::wstring::npos && t[b] == L'[') {
+    if (win::ParseHeader(win::Trim(line), current)) {
       flushKey();
-      size_t close = t.find(L']', b);
-      current = t.substr(b + 1, close == std::wstring::npos ? std::wstring::npos : close - b - 1);
-      inSection = win::CompareNoCase(current, section) == 0;
+      // The header name comes back trimmed, so the wanted name is trimmed too.
+      inSection = win::CompareNoCase(current, win::Trim(section)) == 0;
     } else if (inSection && key) {
       size_t eq = t.find(L'=');
       if (eq != std::wstring::npos) {
@@ -131,6 +191,8 @@
         }
       }
     }
+    // A null key removes the section: its header and every line up to the next header.
+    if (inSection && !key) continue;
     out += line + L"\r\n";
   }
   flushKey();
